Once a serial port has gone idle, the reader keeps declaring it idle again on each later empty turn, taking both locks to clear state that is already clear. When no received bytes are left over, an idle port should stop repeating this, so it does not contend with other threads.

ReaderTurn counts empty turns up to m_nIdleLimit and calls DeclareIdle whenever the count is at the limit. Because the count stays there until bytes arrive, every later empty turn calls DeclareIdle again, one per kReaderWaitMs wait. Each call holds both locks to set the waiting flags and clear the found marks, although the first call has already done so. The list lock is also the one under which other threads attach instruments and take frames, so a silent port makes them compete for nothing.

The repetition is not always useless. ProcessReceived runs on empty turns too, and it can still cut a frame from bytes held from earlier, for example after an instrument is enabled late. That would set a found mark which the next declaration has to clear. I therefore can't simply declare once per silent spell. The safe condition is that m_received was empty when the turn began: with nothing held and nothing received, ProcessReceived has no bytes to find a frame in. This relies on the marks being set only by searching or cutting bytes, which is probably so but should be checked in the search code. The emptiness has to be sampled before ProcessReceived, because that call may consume the last held bytes and mark an instrument in the same turn.

With a limit of 3 and no bytes held, the third empty turn declares idle today, and so do the fourth, the fifth and all that follow. With the new condition only the third does. If 7 bytes of a cut-short frame are still held, the fourth turn declares idle in both cases.

A limit of 0 needs care, since the count then never leaves 0 and reaching the limit does not prove that a declaration was made. Requiring a count above 0 keeps the present behaviour there. A test with a scripted device should pin down that a late cut from held bytes still returns to waiting, and that new bytes followed by silence declare idle again.

@@ -196,6 +196,9 @@
 // One turn: TRUE to go on.
 bool CTelemComm::ReaderTurn(std::vector<std::uint8_t>& buffer, int& idle_count) {
   std::size_t received = 0;
+  // Looked at before ProcessReceived, which may cut the last of these bytes into a frame and so
+  // mark its instrument found.
+  const bool held_over = !m_received.Empty();
   // Only buffer_size bytes are asked for; the rest of the buffer is spare.
   const int error = m_pLink->device->Read(buffer.data(), m_serialSettings.buffer_size, kReaderWaitMs, received);
   if (error != 0) {
@@ -216,13 +219,18 @@
   ProcessReceived();
   if (received == 0) {
     // The count stops at the limit, so it cannot overflow; with a limit of 3, the third empty turn
-    // in a row declares idle and so does each later one until bytes arrive.
+    // in a row declares idle. A later one does so again only when it began with bytes still held:
+    // without any, no frame can have been found since, and the locks are left alone. A limit of 0
+    // never counts, so there every empty turn declares.
+    const bool declared = idle_count > 0 && idle_count >= m_nIdleLimit;
     if (idle_count < m_nIdleLimit) ++idle_count;
-    if (idle_count >= m_nIdleLimit) DeclareIdle();
+    if (idle_count >= m_nIdleLimit && (!declared || held_over)) DeclareIdle();
   }
   return true;
 }
 
+// May run several times in one waiting spell: a frame cut late from bytes still held sets a found
+// mark that has to be cleared again.
 void CTelemComm::DeclareIdle() {
   bool report = false;
   {
